A Unix listing line is refused when its group is called something like "Domain Users", or when an owner name of two words stands beside a named group, because the extra word moves the date one column on. Such names are common on servers joined to a Windows domain, and their files and folders go missing from the listing. These lines should parse normally, while a regular file with a "1, 3" size stays refused.

The place of the month decides how I read the columns before it. It stands at token 4 without a group column, at token 5 with one, and at `LAST_MONTH_TOKEN`, which is 6, for a device whose size is split into "major," and "minor". `takeUnixSize` treats that last place as belonging to such devices alone: if the split device size has not matched, `month == LAST_MONTH_TOKEN` returns false at once. A two-word owner or group name pushes the month to the same place, so a perfectly good size is never looked at. Both callers that look for directories skip a line when `parseListLine` returns false, so a folder with such a group is passed over there.

Take `-rw-r--r-- 1 alice Domain Users 512 Dec 18 13:39 read me.txt`. Token 3 is "Domain", token 4 is "Users", token 5 is "512" and token 6 is "Dec". With `month` at 6 and a type of "-", the present check refuses the line. With the new check, the link count "1" is a number and tokens 3 and 4 both begin with a letter, so the function goes on to `parseSize`, which gives a size of "512" and 512 bytes.

Simply dropping the early return would be wrong. `-rw-r--r-- 1 0 0 1, 3 Dec 18 13:39 x` would then become a 3-byte file, although a split size belongs only to a device. Here tokens 3 and 4 are "0" and "1,", neither of which passes `isNameWord`, so the line stays refused. The same holds with "root root" in place of the two zeros, because token 4 is still "1,". I also considered raising `LAST_MONTH_TOKEN` to allow longer names, but each further place makes it harder to tell a name from an unknown column, and two words cover the usual domain groups.

Token 3 always belongs to the two-word name: it is either the last word of the owner or the first word of the group. Token 4 is then the group or its second word. Requiring both to look like words means a two-word owner followed by a numeric group is still refused, and I accept that, because two bare numbers before the month cannot be told from a broken size. `isNameWord` also accepts a first byte of 0x80 or more, so that names in other scripts pass. A device with a joined "1,3" size benefits too, since it reaches the `isJoinedDeviceNumbers` check below. A device that has a group column, a split size and a two-word name would need a month beyond `LAST_MONTH_TOKEN`, so it gains nothing here.

A test should pin down the size, bytes and name for a two-word group and for a two-word owner with a named group, plus a second word that starts with a non-ASCII letter. It should also check that the regular file with "1, 3" and a line with a non-numeric link count in this shape are refused. The comments on the month's place need to mention the new case as well.

@@ -19,7 +19,7 @@
 constexpr std::size_t LOGGED_LINE_LIMIT = 200;
 // Where the month stands among a Unix line's tokens: after mode, link count, owner and size
 // (no group column), or one later (with the group), or one later still for a device whose size
-// takes two tokens ("major," and "minor").
+// takes two tokens ("major," and "minor") or when the owner or the group name is two words.
 constexpr std::size_t FIRST_MONTH_TOKEN = 4;
 constexpr std::size_t LAST_MONTH_TOKEN = 6;
 constexpr std::string_view DOS_DIRECTORY = "<DIR>";
@@ -117,9 +117,26 @@
     return major.size() >= 2 && major.back() == ',' && allDigits(major.substr(0, major.size() - 1));
 }
 
+// A word of an owner or group name: it begins with a letter, or with a byte of a non-ASCII one.
+// A number, "1," or "-1" is no such word.
+bool isNameWord(std::string_view word) {
+    char first = lower(word.front());
+    return (first >= 'a' && first <= 'z') || static_cast<unsigned char>(first) >= 0x80;
+}
+
+// True when a month at LAST_MONTH_TOKEN is explained by a two-word owner or group name, as in
+// "1 alice Domain Users 512 Dec". The first token after the owner's first word is part of that
+// name either way; the one before the size is the group or its second word. Both must be words,
+// so that a regular file's "1, 3" is not taken for a name and a size.
+bool hasTwoWordName(std::string_view line, const Span* tokens) {
+    return allDigits(text(line, tokens[1])) && isNameWord(text(line, tokens[LAST_MONTH_TOKEN - 3])) &&
+           isNameWord(text(line, tokens[LAST_MONTH_TOKEN - 2]));
+}
+
 // Fills the size fields from the tokens before the month, which is token `month`; false when
 // they hold no size this entry's type can have. A device's size is "major, minor" (or
-// "major,minor"); as two tokens it moves the month one token on.
+// "major,minor"); as two tokens it moves the month one token on, and so does an owner or group
+// name of two words.
 bool takeUnixSize(std::string_view line, const Span* tokens, std::size_t month, ListEntry& entry) {
     char type = line[tokens[0].begin];
     std::string_view last = text(line, tokens[month - 1]);
@@ -129,7 +146,7 @@
         entry.bytes = 0;
         return true;
     }
-    if (month == LAST_MONTH_TOKEN) return false;
+    if (month == LAST_MONTH_TOKEN && !hasTwoWordName(line, tokens)) return false;
     if (isDevice(type) && isJoinedDeviceNumbers(last)) {
         entry.size.assign(last);
         entry.bytes = 0;
